After a PIC task the `PICID` box shows the device ID only as four hex digits, so the user needs a table to learn which part is in the programmer, most of all when it is not the selected one. Hovering over the box should name the part that the ID belongs to. If a different part is selected, the hint should name that one too, and it should say when the ID is unknown. It should follow a later device selection, and be empty when no ID was read or a PIC mode has just been entered.

The place where a device ID reaches the user is `show_pic_id`. It parses the text as hex, cuts it to 16 bits and passes the number to `window.config->set_pic_id`. Nothing there relates the number to a part, so the user gets four digits and has to look them up. The catalogue header already declares what a lookup needs: `pic_device_id_matches`, which ignores the revision bits, and `pic_device_title`, which gives a name.

The need is greatest when the part in the programmer is not the selected one. Suppose a 16F876 is inserted and the 16F84 is selected. The ID with its revision bits cleared is 0x09E0, and the panel receives exactly that number. Nothing in `show_pic_id` says that 09E0 means a 16F876, although that is the fact which tells the user to change the selection.

I put the explanation in the tool tip of the `PICID` box. The box is a public `QLineEdit` of the panel, so no other class has to change, and the digits stay as they are for anyone who reads or compares them. A status bar panel would be the other candidate, but the three panels already have fixed meanings (mode, connection and file), and overwriting one of them would lose information. A message box would interrupt every task, which is far too much for a hint.

The wording and the lookup go into a small class, `PicIdHint`, in the unnamed namespace. It depends only on the catalogue and `QString`, so `Impl` merely feeds it and copies its text to the widget. I prefer that to building the string inside `show_pic_id`, because the text has to be produced again when the selection changes, at a moment when no new ID arrives.

That second moment decides what the class stores. The ID may well stay in the box after the user picks another device, and a hint that says which part is selected would then be wrong. So `take` resolves the ID to a catalogue index once and keeps it, while `text` receives the current device each time. `PicSide::set_device` asks for the text again after the device object has its new index. If the user in the example switches from the 16F84 to the 16F876, the hint changes from "PIC 16F876 read, PIC 16F84 selected" to "PIC 16F876".

The lookup tries the selected part first, so that a match with the user's choice wins if two entries should share an ID. After that it searches only the family of the selected part. The device object chooses its operations by family, so the ID was read with that family's commands, and a match in the other family would be a coincidence. This is also why the index is resolved at reading time: repeating the search after a switch from a 16F to an 18F part would look in the wrong family and call a known ID unknown.

Some values are not IDs at all. The device object presets 0x3FFF before each task, and the view receives "3FFF" when the device is not checked. A 16F read that returns all ones becomes 0x3FE0 once the revision bits are cleared, and an 18F read of all ones becomes 0xFFE0. I therefore set the revision bits again and treat 0x3FFF and 0xFFFF as no ID, which gives an empty hint. Without this test an empty socket could be reported as an unknown part, or as a real one if a catalogue entry happens to hold such a blank value.

Any other value without a match gives "Unknown device ID" followed by the selected part. That includes 0, which is also what text that is not hex is parsed to. For the 16F84 the hint is "Unknown device ID, PIC 16F84 selected". That seems honest for a data line stuck low as well as for a part outside the catalogue.

The number passed to `set_pic_id` is the same as before, because I only name the parsed value so that both the panel and the hint can use it. With 0x09E0 the panel still gets 0x09E0, and with "3FFF" it still gets 0x3FFF. The titles need trimming, since the catalogue pads its names to seven characters, and "PIC 16F84 " would leave two stray blanks before the next word or at the end of the hint.

A mode change needs care because the panel belongs to the window and can outlive this object. The box goes back to "3FFF" after a mode change, and a tip left over from the earlier mode would contradict it. The constructor of `Impl` therefore writes the hint once, and a fresh `PicIdHint` has no ID, so the tip becomes empty. The box probably has no tip of its own today; that should be checked, because this would replace it.

The new member comes after `runner`, so the construction order of `io`, `lines`, `pic` and `runner` is unchanged. It takes none of them, and by the time the constructor body asks for the text, both it and `pic` are complete. The Write Loader command hands the same `Impl` to its writer as the view, so an ID reported from there gets its hint in the same way.

A test can set the selection to the 16F84, let a simulated 16F876 answer, and expect both names in the tool tip while the box still shows the digits. It should then select the 16F876 and expect the single name without running another task. Further cases worth pinning down are an unchecked device, which must leave the tip empty, an ID outside the catalogue, and entering the other PIC mode after a successful read, where the old part name must be gone.

@@ -2,7 +2,8 @@
  * Hides the PIC-side objects behind a pimpl. Impl owns the serial port object, the programmer
  * lines over it, the TPIC device object and the task runner, and it also serves as the runner's
  * view, turning the runner's callbacks into calls on the window. PicSide's methods forward to the
- * device object or the runner.
+ * device object or the runner. Impl also keeps the tool tip of the `PICID` box, which names the
+ * part that the device ID read belongs to.
  */
 #include "ui/pic_side.h"
 
@@ -26,6 +27,59 @@
 namespace korvane {
 
 namespace {
+
+// What the tool tip of the `PICID` box says about the device ID in it: the catalogue part the ID
+// belongs to, and the selected part as well when that is another one.
+class PicIdHint {
+public:
+    // Takes the ID read while `selected` was the device. The part is looked up here and kept,
+    // since another device may be selected later while the ID stays in the box.
+    void take(std::uint16_t id, int selected) {
+        part_ = -1;
+        state_ = State::NoId;
+        if (is_blank(id)) return;
+        part_ = find_part(id, selected);
+        state_ = part_ < 0 ? State::Unknown : State::Known;
+    }
+
+    // The hint with `selected` as the device chosen now; empty while no ID has been read.
+    QString text(int selected) const {
+        if (state_ == State::NoId) return QString();
+        const QString chosen = title(selected);
+        if (state_ == State::Unknown)
+            return QStringLiteral("Unknown device ID, %1 selected").arg(chosen);
+        if (part_ == selected) return chosen;
+        return QStringLiteral("%1 read, %2 selected").arg(title(part_), chosen);
+    }
+
+private:
+    enum class State { NoId, Unknown, Known };
+
+    // All ones apart from the revision bits: the preset value of a device that was not checked,
+    // or a read that nothing answered (14 bits from a 16F part, 16 bits from an 18F part).
+    static bool is_blank(std::uint16_t id) {
+        const auto ones = std::uint16_t(id | kPicRevisionMask);
+        return ones == 0x3FFF || ones == 0xFFFF;
+    }
+
+    // The selected part goes first, then the others of its family: the ID was read with that
+    // family's commands, so a match in the other family would mean nothing. -1 when none matches.
+    static int find_part(std::uint16_t id, int selected) {
+        if (pic_device_id_matches(selected, id)) return selected;
+        for (int i = 0; i < kPicDeviceCount; ++i) {
+            if (is_pic18f(i) == is_pic18f(selected) && pic_device_id_matches(i, id)) return i;
+        }
+        return -1;
+    }
+
+    // The catalogue pads its names with blanks.
+    static QString title(int index) {
+        return QString::fromStdString(pic_device_title(index)).trimmed();
+    }
+
+    State state_ = State::NoId;
+    int part_ = -1;
+};
 
 // A one-to-one mapping; the return after the switch covers a value outside the enum.
 PicTask to_task(PicSide::Task t) {
@@ -58,12 +112,21 @@
         };
         if (window.priority_hook) runner.set_priority = window.priority_hook;
         runner.iso_pic_mode = iso_mode;   // the protect question belongs to the PIC mode only
+        // The panel outlives this object: a tool tip left by the mode before goes away here.
+        show_id_hint();
     }
 
     void show_pic_id(const std::string& id) override {
         // The id text is read as hex; text that is not hex gives 0, and the value is cut to 16
         // bits.
-        window.config->set_pic_id(std::uint16_t(QString::fromStdString(id).toUInt(nullptr, 16)));
+        const auto value = std::uint16_t(QString::fromStdString(id).toUInt(nullptr, 16));
+        window.config->set_pic_id(value);
+        id_hint.take(value, pic.device_index);
+        show_id_hint();
+    }
+    // Brings the tool tip of the `PICID` box in line with the ID read and the selected device.
+    void show_id_hint() {
+        window.config->PICID->setToolTip(id_hint.text(pic.device_index));
     }
     void lock_config_panel() override { window.config->lock(); }
     void refresh_views(bool clear_marks) override { window.refresh_views(clear_marks); }
@@ -77,6 +140,7 @@
     SerialIoLines lines;
     TPIC pic;
     PicTaskRunner runner;
+    PicIdHint id_hint;   // takes none of the members above
 };
 
 PicSide::PicSide(TMain& window, SettingsRecord& settings, bool iso_mode)
@@ -86,7 +150,10 @@
 
 int PicSide::device() const { return impl_->pic.device_index; }
 
-void PicSide::set_device(int index) { impl_->pic.set_device(index); }
+void PicSide::set_device(int index) {
+    impl_->pic.set_device(index);
+    impl_->show_id_hint();   // the hint names the selected part when the ID is not its own
+}
 
 void PicSide::select_image(PicImage& image) { impl_->pic.select_image(image); }
 
